The tests for the one-line JSON report make their reports with std::nullopt in place of a manifest, so a mistake in how a real manifest is written into the report would go unnoticed. Cover a report that does carry a manifest, for a full render and for one with a failed footprint, including which next steps it offers. Calling programs read this output, so its form should be pinned.

The comment at the top says that the reports are made with std::nullopt in place of a manifest. For outcome(true, true, true) the existing check therefore expects an empty `next_steps` array and `"manifest":null`. That is the case of a chip that could not be reopened. The ordinary case, where the chip is still there and its manifest is known, has no check on the report text. The header of `once_report` promises compact JSON with members sorted by name at every depth, the manifest included, and a null manifest cannot exercise that promise.

I build one small `manifest::Manifest` in memory, with an mpn, a fixed timestamp, a symbol thumbnail and one hint. Building it from a chip directory would bring in files and a clock that this test does not need. For the expected text I use `manifest::to_json(m).dump()` rather than a handwritten literal. The member names inside the manifest belong to the manifest code, and repeating them here would make this test fail for changes that have nothing to do with the report. `to_json` is the right one of the two conversions, because it orders members by key, while `to_ordered_json` keeps the order of the file. A default `dump()` is compact, so a pretty-printed manifest inside the report would not match either.

With the new inputs, outcome(true, true, true) plus the manifest should give a `next_steps` array that begins with "Manifest written: ", and `"fp":true` followed by the whole manifest object, then `"mpn":"NE555","ok":true`. With outcome(true, false, true) and the same manifest, the steps should begin with "Inspect failures: ", `fp` and `ok` become false, and the manifest object stays in the report. The second case matters because a caller may still want the thumbnails that do exist after one kind has failed. I check only how the first step begins, since the complete step texts belong to the tests of `once_next_steps`.

One point rests on inference. `once_report` has no separate `reopened` parameter, so it probably derives that value from whether a manifest was passed. The header describes `reopened` as meaning that the manifest is known, and the empty array expected for std::nullopt agrees with that. `RenderOutcome` also has a `manifest` member of its own, which I leave empty, so the object in the report can come only from the argument. I keep the manifest to plain ASCII strings and leave out the bounding box, so that neither number formatting nor character escaping enters this check.

Calling `dump()` needs the complete JSON type, and manifest.hpp includes only the forward declarations, so the test has to include `nlohmann/json.hpp` itself. The top comment would become false once a report is made with a manifest, so its wording has to change too. The full report is also checked for line feeds, because the promise of a single line should hold with an embedded object as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the next steps and the one-line JSON report made from the outcome of a render. The outcomes
  * are built in memory by one helper, and a test edits their failures where it needs other messages
- * or causes. The reports are made with std::nullopt in place of a manifest, and they are checked
- * by their beginning and by fragments, because long hint texts lie between.
+ * or causes. A report is made with std::nullopt in place of a manifest or with a small manifest
+ * built in memory, and it is checked by its beginning or by fragments, because long hint texts
+ * lie between.
  */
 #include "cli/once_report.hpp"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace vellix::cli {
 namespace {
@@ -45,6 +47,32 @@
   EXPECT_EQ(once_next_steps(outcome(true, true, false), false), failed);
 }
 
+TEST(OnceReport, ManifestIsEmbeddedWhetherOrNotAKindFailed) {
+  manifest::Manifest m;
+  m.mpn = "NE555";
+  m.generated_at_iso = "2024-01-02T03:04:05Z";
+  m.thumbnails.symbol =
+      manifest::SvgThumb{"NE555-symbol.svg", 1234, {"tool", "command", "description"}};
+  m.hints = {"a hint"};
+  // to_json orders the members by key, as the report does, and not as the manifest file does.
+  const std::string embedded =
+      R"("manifest":)" + manifest::to_json(m).dump() + R"(,"mpn":"NE555",)";
+
+  const std::string full = once_report(outcome(true, true, true), m);
+  EXPECT_NE(full.find(R"("next_steps":["Manifest written: )"), std::string::npos) << full;
+  EXPECT_NE(full.find(R"("fp":true,)" + embedded + R"("ok":true,"schema":1,"sym":true})"),
+            std::string::npos)
+      << full;
+  EXPECT_EQ(full.find('\n'), std::string::npos);
+
+  // A failed kind changes the steps, but the manifest is still there.
+  const std::string partial = once_report(outcome(true, false, true), m);
+  EXPECT_NE(partial.find(R"("next_steps":["Inspect failures: )"), std::string::npos) << partial;
+  EXPECT_NE(partial.find(R"("fp":false,)" + embedded + R"("ok":false,"schema":1,"sym":true})"),
+            std::string::npos)
+      << partial;
+}
+
 TEST(OnceReport, ChipThatCouldNotBeReopenedHasANullManifest) {
   const std::string report = once_report(outcome(true, true, true), std::nullopt);
   EXPECT_NE(report.find(R"("next_steps":[],)"), std::string::npos) << report;
